The backup copy `prefs.json.bak` is meant to hold the last good settings, but a save can put a bad file there. If `prefs.json` is damaged on disk while the game runs, the next save makes those bytes the backup and destroys the good one. A good file written by another game in the same folder can also be replaced without any backup.

A save should back up whatever readable store it replaces. A file it cannot read should be kept aside with a warning, leaving the backup alone. Where links are unsupported, the backup should also survive a power cut.

The decision to back up `prefs.json` rests on one flag, `diskGood`. Its comment says that the file on disk is one we loaded or wrote, and that only such a file may become the `.bak`. `open()` sets the flag after a successful `readStore(main)`, and `save()` sets it again after writing. The flag therefore records a past event, while `save()` uses it as a statement about the file that is there now.

Those two things can differ. The store may stay open for a whole game session, and `PlayerPrefs` explicitly allows several games to share a folder. During that time another process, a person with a text editor or a failing disk can change `prefs.json`, and nothing resets `diskGood`.

Take a folder where `prefs.json.bak` holds `Gems` 5 and `prefs.json` was good when it was opened. While the game runs, `prefs.json` is cut down to `{"version": 1, "val`. With the present lines, `save()` finds `diskGood` true and a regular file, so `backUp` links the truncated text and renames it over the backup. The copy with `Gems` 5 is gone, and a later loss of `prefs.json` leaves nothing to recover from. With the new lines, the truncated text does not parse, so it goes aside under the damaged name and the backup still holds `Gems` 5.

The flag also errs in the other direction. Suppose one game opens an empty folder, so `diskGood` stays false, and then a second game saves `Gems` 7 there. When the first game saves, the condition in `save()` fails at `s.diskGood`, and the second game's file is replaced with no backup at all. The last save is supposed to win, but the previous good file is supposed to be kept as well. Once the file itself is examined, the store with `Gems` 7 becomes the `.bak`.

So I want to ask the file and drop the flag. Resetting `diskGood` on some signal, such as a changed modification time, would add state that can be wrong in new ways, and it still would not say whether the new contents are good. `readStore` already answers exactly that question for `open()`, so using it here gives both places the same idea of a good store. The price is one extra read and parse of the old settings file per save, which is acceptable for a file of this kind.

What gets checked matters too. If I read `prefs.json` first and linked it afterwards, another game could swap the file between the two steps. `backUp` already gives the old file a temporary name before renaming it over the backup, so I check the file under that name. With a link, the temporary name stays on the same file even if `prefs.json` is replaced meanwhile. With a copy, the check covers the copied bytes, so a bad copy is caught as well.

When the check fails, the bytes should not simply vanish under the new save. `open()` keeps damaged files aside through `keepAside`, and I can hand it the temporary name instead of `prefs.json`. This leaves `prefs.json` in place until the final rename. If that rename then fails, the old file is still there, which is what `save()` promises when it returns false. A file that cannot be read at all takes the same route, because its contents may be fine and moving the temporary name does not require reading it.

If `keepAside` fails, the temporary name has to be removed and the warning has to say so, but the save still goes ahead. Refusing to save would cost the player their current progress to protect a file the reader already rejects. `keepAside` probably looks for a free name up to some limit, and its behaviour at that limit still has to be checked. Either way, the `.bak` is not touched on this path.

The copy used where links are unsupported has a related weakness. Today `fs::copy_file` is followed directly by the rename over the backup, and nothing forces the copied bytes to disk in between. After a power cut the name `prefs.json.bak` could then point at an empty or partial file, although the older backup was whole. Reading the copy back does not help, because that read may be served from memory. An `fsync` on the copy before the rename closes this gap. The link needs no such step for the copying, since it creates no new data.

If that sync fails, I treat it like a failed copy: the temporary file is removed, the existing backup stays, and the present warning about saving without a backup appears with the reason. That message keeps its text, but it moves into `backUp`, which now has two different outcomes to report. Returning a single bool to `save()` would no longer distinguish them. `backUp` therefore becomes a void function, and `save()` only decides whether there is something to back up.

I keep the `is_regular_file` test on `symlink_status` in `save()`. If `prefs.json` is a folder or a symbolic link, `backUp` is not called, just as today, and the final rename decides the outcome. Moving a folder aside would turn a save that fails now into one that succeeds, and that is a separate question. A missing `prefs.json` also skips `backUp`, so a first save stays quiet.

A test should open a good store with a known backup, overwrite `prefs.json` with truncated text, save, and check three things: the `.bak` is byte for byte unchanged, the truncated text exists under the damaged name, and the new `prefs.json` loads. A second test should open an empty folder, place a valid store there from outside, save, and find that store in the `.bak`. An ordinary pair of saves should still leave the first one as the backup. The sync is hard to observe in a unit test, so it needs careful review instead.

@@ -55,8 +55,6 @@
     Values values;
     fs::path folder;  // empty: in memory only
     bool dirty = false;
-    // prefs.json on disk is one we loaded or wrote; only such a file may become the .bak.
-    bool diskGood = false;
     std::string problem;  // why a folder that was asked for is not used
 };
 
@@ -367,6 +365,21 @@
     return ok;
 }
 
+// Makes sure the bytes of a file written by other means reached the disk.
+bool syncFile(const fs::path& file, std::string& why) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        why = "cannot sync " + file.string() + ": " + errnoText(errno);
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    if (!ok)
+        why = "cannot sync " + file.string() + ": " + errnoText(err);
+    return ok;
+}
+
 // The rename is only durable once the folder's own entry list is on disk.
 bool syncFolder(const fs::path& dir, std::string& why) {
 #ifdef __EMSCRIPTEN__
@@ -393,28 +406,52 @@
     return ok;
 }
 
-// Makes prefs.json.bak the current prefs.json in one step: the old file is linked (or copied
-// where links are not supported) to a temporary name of ours, which is then renamed over the
-// backup. A kill at any moment leaves the old backup or the new one, never none.
-bool backUp(const fs::path& main, const fs::path& bak, std::string& why) {
+// Gives the current prefs.json a second, temporary name of ours: a link, or a copy that
+// reached the disk where links are not supported.
+bool holdCopy(const fs::path& main, const fs::path& tmp, std::string& why) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (::link(main.c_str(), tmp.c_str()) == 0)
+        return true;
+    fs::copy_file(main, tmp, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        why = ec.message();
+    else if (syncFile(tmp, why))
+        return true;
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Makes prefs.json.bak the current prefs.json in one step: the old file gets a temporary name
+// of ours, which is then renamed over the backup. A kill at any moment leaves the old backup or
+// the new one, never none. The file may have changed since we loaded or wrote it, so it is read
+// under the temporary name first; one that is no store is kept aside and the backup stays.
+void backUp(const fs::path& main, const fs::path& bak) {
     const fs::path tmp = main.parent_path() / (kBakTmpPrefix + writerTag());
     std::error_code ec;
-    fs::remove(tmp, ec);
-    if (::link(main.c_str(), tmp.c_str()) != 0) {
-        fs::copy_file(main, tmp, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            why = ec.message();
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    fs::rename(tmp, bak, ec);
-    if (ec) {
+    std::string why;
+    if (holdCopy(main, tmp, why)) {
+        const ReadResult old = readStore(tmp);
+        if (!old.ok) {
+            std::string line = "prefs: " + main.string() + " is unusable (" + old.why + "); " + kBakName + " stays, ";
+            fs::path keptAs;
+            std::string keepWhy;
+            if (keepAside(tmp, kDamagedName, keptAs, keepWhy)) {
+                line += "kept the file as " + keptAs.filename().string();
+            } else {
+                line += "could not keep the file aside (" + keepWhy + ")";
+                fs::remove(tmp, ec);
+            }
+            Log::warning(line);
+            return;
+        }
+        fs::rename(tmp, bak, ec);
+        if (!ec)
+            return;
         why = ec.message();
         fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    }
+    Log::warning("prefs: cannot keep " + bak.string() + " (" + why + "); saving without a backup");
 }
 
 // The writer's process id in a temporary name of ours, 0 when the name is not one.
@@ -549,7 +586,6 @@
     if (fromMain.ok) {
         logSkipped(main, fromMain.skipped);
         s.values = std::move(fromMain.values);
-        s.diskGood = true;
         return;
     }
     if (fromMain.unreadable) {
@@ -691,8 +727,8 @@
         return false;
     }
     std::error_code ec;
-    if (s.diskGood && fs::is_regular_file(fs::symlink_status(main, ec)) && !backUp(main, bak, why))
-        Log::warning("prefs: cannot keep " + bak.string() + " (" + why + "); saving without a backup");
+    if (fs::is_regular_file(fs::symlink_status(main, ec)))
+        backUp(main, bak);
     fs::rename(tmp, main, ec);
     if (ec) {
         Log::warning("prefs: not saved, cannot replace " + main.string() + " (" + ec.message() + ")");
@@ -700,7 +736,6 @@
         return false;
     }
     s.dirty = false;
-    s.diskGood = true;
     // The new file is in place either way; only its survival of a power cut is in doubt.
     if (!syncFolder(s.folder, why))
         Log::warning("prefs: saved, but cannot sync folder " + s.folder.string() + " (" + why + ")");
